The test double for the playback side always reports that it holds no state for a device and channel, and it ignores transposition updates. So no test that uses it can show an instrument taking program, pan, volume and transposition back from the playback side, or a changed transposition being passed on. Let tests give the double a state per device and channel and see which transpositions it received. Cover an instrument that moves between devices and channels, a staff voice whose template has other values, and a transposition and current program being sent out. Existing checks stay as they are.

`RecordingOutput` stands in for the playback side in these tests, but it covers only part of that role. Its `GetChannelState` takes unnamed parameters and returns false for every device and channel, and its `UpdateTransposition` has an empty body. Pan, volume and program updates go into `m_Log`, so transposition is the one of these four values that disappears without trace.

The first gap matters because `CMidiInstrument::UpdateFromDevice` is documented to take program, pan, volume and transposition from the manager's state of the instrument's device and channel. `GetChannelState` is how the output interface supplies that state. With a double that always answers false, the call can at most show what happens when there is no state. A mistake such as swapping pan and volume, or asking for the wrong channel, would pass unnoticed.

I give the double a map, `m_States`, keyed by the pair of device and channel. `GetChannelState` looks up that pair, copies the stored `MidiChannelState` into the caller's reference and returns true. When the pair is absent it returns false and leaves the reference alone, which is what it does today for every pair. A test that puts nothing into the map therefore gets the same answer as before. A single configurable state would be shorter, but it would answer for any device and channel, so it could not show that the instrument asks for its own.

For the transposition I use a separate vector, `m_Transpositions`, instead of another offset in `m_Log`. The log encodes pan from 1000, volume from 2000 and program from 3000, and a test already compares the whole log with `{1030, 2090}`. Transpositions are signed, so an offset would make -3 read as 3997 if I started at 4000. A separate vector holds the plain number and leaves the meaning of the existing log alone.

Take a concrete lookup. The map holds program 17, pan 30, volume 90 and transposition 3 for device 1, channel 2. Under the present lines, `GetChannelState(1, 2, state)` returns false and `state` keeps whatever the caller put there, so an instrument on that channel has nothing to take. Under the new lines the same call returns true and fills in 17, 30, 90 and 3. A call for device 1, channel 4, for which the test stores nothing, still returns false.

The main test stores three states: one for device 1, channel 2, one for channel 3 of the same device, and one for channel 2 of device 2. They differ in every field, so a lookup that ignores the device or the channel gives visibly wrong numbers. One instrument visits the three places in turn and calls `UpdateFromDevice` at each. This also shows that a later state replaces the values taken earlier, which an instrument used only once could not show.

I compare the program through `GetCurrentInstrument`, not through the stored basic program. The header says that the program is taken, but not whether it becomes the basic or the current one. The current program falls back on the basic one when none is set, so the getter gives the right number in either case for an instrument whose current program has not been set separately. For the same reason I do not check whether pan and volume count as fixed afterwards, because the description of `UpdateFromDevice` does not say so.

A staff voice deserves its own case, because its program and transposition start as references to the template. The fixture's template has program 40 and transposition -2, and the test confirms both through the getters before the update. The channel state then holds program 12 and transposition 5, and the getters must answer with those. An instrument made directly in the list has no staff template, so it could not reveal a template value that wrongly wins over the state.

For the outgoing direction, a test sets transposition -3 on a new instrument and expects exactly `{-3}` in `m_Transpositions`, with `m_Log` still empty. Under the present double that call leaves nothing to inspect. The test then sets the current program to 12 and expects `{3012}` in the log and no second transposition. The header lists both setters among the values that reach the playback side. I use 12 rather than 255 because 255 means that the basic program applies again, and which number the output then receives is a detail I would have to check first.

One case stays out on purpose: `UpdateFromDevice` on a device and channel without a state. It probably leaves the instrument unchanged, but the interface only says that the answer is false, so I do not want a test to fix that behaviour on a guess. Besides the double and the new tests, the change needs `<map>` and `<utility>` for the keyed states, and the opening comment should mention that values also come back from the playback side. The new expectations follow the documented behaviour of the instrument, so they should pass without any change to it.

@@ -1,14 +1,17 @@
 // MIDI instruments and the document's instrument list: values taken from the
-// staff's template, mute and solo, what reaches the playback side, the state
+// staff's template, mute and solo, what reaches the playback side, what an
+// instrument takes back from its device and channel there, the state
 // in force at a playback start, the list's identifiers, percussion
 // instrument, channel lookups, clean-up and assignment pass, and the staff
 // voices' instruments taken from (and, when loaded, handed to) the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "score-base/midi-link/CMidiInstrument.h"
@@ -45,9 +48,14 @@
 
   void UpdatePan(int pan, CMidiInstrument*) override { m_Log.push_back(1000 + pan); }
   void UpdateVolume(int volume, CMidiInstrument*) override { m_Log.push_back(2000 + volume); }
-  void UpdateTransposition(int, CMidiInstrument*) override {}
+  void UpdateTransposition(int semitones, CMidiInstrument*) override { m_Transpositions.push_back(semitones); }
   void UpdateInstrument(int program, CMidiInstrument*) override { m_Log.push_back(3000 + program); }
-  bool GetChannelState(int, int, MidiChannelState&) const override { return false; }
+  bool GetChannelState(int device, int channel, MidiChannelState& state) const override {
+    const auto held = m_States.find({device, channel});
+    if (held == m_States.end()) return false;
+    state = held->second;
+    return true;
+  }
   unsigned long GetChannelColor(int channel) const override { return 0x100u + static_cast<unsigned long>(channel); }
   bool HasPlayback() const override { return true; }
   void ShortMessage(unsigned long word) override { m_Words.push_back(word); }
@@ -64,7 +72,10 @@
   bool IsPercussionChannel(int device, int channel) const override { return device == 2 && channel == 9; }
 
   std::vector<int> m_Log;
+  std::vector<int> m_Transpositions;
   std::vector<unsigned long> m_Words;
+  // The states a test gives the manager, by device and channel.
+  std::map<std::pair<int, int>, MidiChannelState> m_States;
   const CMidiInstrument* m_pRealized = nullptr;
   int m_nAssignments = 0;
 };
@@ -198,6 +209,58 @@
                                 device | 0xB2 | 7 << 8 | 90 << 16,    // volume
                                 129ul << 24 | 1 << 16 | 2 << 8 | (4 | 2 | 128)}));  // timer flags
   EXPECT_EQ(piano->GetColor(), 0x102u);
+}
+
+TEST(MidiInstrument, TranspositionAndCurrentProgramReachThePlaybackSide) {
+  InstrumentFixture f;
+  RecordingOutput output;
+  CMidiInstrument* piano = f.list.MakeInstrument();
+  piano->SetTransposition(-3);
+  EXPECT_EQ(output.m_Transpositions, (std::vector<int>{-3}));
+  EXPECT_TRUE(output.m_Log.empty());
+  piano->SetCurrentInstrument(12);
+  EXPECT_EQ(output.m_Log, (std::vector<int>{3012}));
+  EXPECT_EQ(output.m_Transpositions.size(), 1u);
+}
+
+namespace {
+
+// The instrument's resolved values are those of the channel state.
+void ExpectState(const CMidiInstrument* instrument, const MidiChannelState& state) {
+  EXPECT_EQ(instrument->GetCurrentInstrument(), state.program);
+  EXPECT_EQ(instrument->GetPan(), state.pan);
+  EXPECT_EQ(instrument->GetVolume(), state.volume);
+  EXPECT_EQ(instrument->GetTransposition(), state.transposition);
+}
+
+}  // namespace
+
+TEST(MidiInstrument, UpdateFromDeviceTakesTheStateOfItsOwnDeviceAndChannel) {
+  InstrumentFixture f;
+  RecordingOutput output;
+  output.m_States[{1, 2}] = MidiChannelState{17, 30, 90, 3};
+  output.m_States[{1, 3}] = MidiChannelState{18, 31, 91, 4};
+  output.m_States[{2, 2}] = MidiChannelState{19, 32, 92, -5};
+  CMidiInstrument* moving = f.list.MakeInstrument();
+  for (const auto& held : output.m_States) {
+    moving->SetDevice(held.first.first);
+    moving->SetChannel(static_cast<unsigned char>(held.first.second));
+    moving->UpdateFromDevice();
+    ExpectState(moving, held.second);
+  }
+}
+
+TEST(MidiInstrument, UpdateFromDeviceReplacesTheTemplatesValuesOfAStaffVoice) {
+  InstrumentFixture f;
+  RecordingOutput output;
+  output.m_States[{1, 2}] = MidiChannelState{12, 50, 80, 5};
+  CMidiInstrument* flute = f.staff->GetInstrument(1);
+  flute->SetDevice(1);
+  flute->SetChannel(2);
+  EXPECT_EQ(flute->GetCurrentInstrument(), 40);
+  EXPECT_EQ(flute->GetTransposition(), -2);
+  flute->UpdateFromDevice();
+  ExpectState(flute, output.m_States[{1, 2}]);
 }
 
 TEST(InstrumentList, IdentifiersPercussionAndChannels) {
